Row decoding in DecodePcx does more work than the format needs and is hard to follow. Runs are expanded one byte at a time into a temporary line, padding included, and then the visible pixels are copied a second time into the picture. The run-length rules sit in nested loops in the middle of a function that also handles the palette. Please rework it so that pixels go to the returned picture only once, padding is not stored, and the rules for one row can be read on their own. Decoded pictures, the colour table and the failure cases must stay as they are.

The loop over y in DecodePcx unpacks each row into a scratch vector called line, which is bytesPerLine bytes long, and then std::copy moves the first width bytes of it into out. So each visible pixel is stored twice, and each padding pixel is stored once although nothing reads it. A run is also expanded by a for loop that stores one byte per step, even though the run length and the value are both known before the loop starts.

The second weakness is where this code lives. The rules for a run, for a run that crosses the end of a line, and for data that stops too early are nested inside the row loop, which in turn sits directly before the palette code. Someone checking how a count byte is treated has to keep pos, end, filled, run, line, out and y in mind together. The rules for one row need far less than that: the packed bytes that are left, the place for the pixels, and bytesPerLine.

I therefore move the rules for one row into a helper, UnpackRow, in the anonymous namespace next to kMaxSide. It takes the remaining packed bytes as a span by reference, the destination row as a writable span, and bytesPerLine. It writes directly into the destination and moves the packed span past the bytes it has used, so the next call starts where this one stopped. The caller keeps only the loop over the rows and the early return.

A smaller step would be to keep line and replace only the inner for loop with std::fill_n. That speeds up long runs in principle, but it leaves the second copy and the nesting. Another option is to decode straight into out when bytesPerLine equals width and to use the scratch line otherwise. That gives two paths for one format, and the padded path would probably be exercised less. Counting the padding without storing it costs one comparison per packed item and covers both cases with the same code.

The position in the line has to keep running to bytesPerLine, not to width. Padding is part of the packed data, so stopping at width would make the next row start inside the padding of the current one. In UnpackRow, filled counts all pixels of the line, and only the stores are limited by row.size(). The comparison filled < row.size() must come before the subtraction row.size() - filled, because both are unsigned. With a width of 5 and 70 bytes per line, a first run of 63 leaves filled at 63, and 5 - 63 would wrap to a huge count.

As an example, take a width of 5, bytesPerLine of 6 and the packed bytes C4 09 C4 02. The present loop writes four 9s into line, then reads a run of four 2s and cuts it after two, because the line is full. The line holds 9 9 9 9 2 2, and the copy puts 9 9 9 9 2 into out. In UnpackRow the first run is the smaller of 4 and 6, so std::fill_n writes four 9s. The second is the smaller of 4 and 2, and of those two pixels only one fits in the row. The row again holds 9 9 9 9 2, and both versions have used four packed bytes, but the new lines make 5 byte stores where the present ones make 11.

Two odd inputs need the same care. C0 followed by 41 is a run of zero pixels: the present loop takes both bytes and stores nothing. UnpackRow also takes both bytes, gets a run of 0, leaves filled unchanged and goes on with the next packed byte. If C3 is the last byte before the palette, the present code finds pos at end when it looks for the value and returns an empty vector. UnpackRow finds pos at packed.size() in the same situation and returns false, which DecodePcx turns into the same empty vector.

The limit in front of the palette stays where it is. The packed span starts at offset 128 and holds end - 128 bytes, so its size plays the part that end plays in the present checks. The constant end is still needed, because pal is computed from it. A failing row still returns before the palette loop is reached, so the colour table keeps its earlier content in that case. Some pixels may already have been written into out by then, but out is local to DecodePcx and is discarded, just as it is now.

Single pixels keep a plain store of their own. Sending them through std::fill_n with a count of 1 would make the loop body shorter, but a picture with few runs would then pay for a general fill on each pixel. A separate branch for bytes below 0xC0 also lets the run branch use two names, b for the count byte and value for the repeated byte, where the present code reuses b for both.

Little else has to change. std::min and std::fill_n come from the algorithm header, so I include it directly. The comment above the side checks says that padding is dropped when the line is copied out, which stops being true, so it has to describe padding that is read past without being stored. The check there that bytesPerLine is at least width now also guarantees that UnpackRow fills the whole destination row. The signature of DecodePcx stays the same, and its callers pass a span and look at the returned bytes, so they have nothing to adapt.

Tests should pin down the points where the two counts differ. A picture of at least two rows with bytesPerLine greater than width, and a run that starts in the visible part and ends in the padding, shows both that padding is not stored and that the second row starts at the right packed byte. Further cases are a run cut at the end of a line, a C0 pair between two pixels, rows that use up exactly the last byte before the palette, and a count byte with no value after it. The last case should give an empty vector and leave PcxColourTable untouched. The engine seeds already check that a small picture decodes to 4 + 5 * 3 bytes, but a size alone would not reveal a shifted row, so these tests should compare the pixels.

@@ -3,18 +3,48 @@
  * the shared colour table from the file's trailing 768-byte palette. ReadPcx loads the file
  * through the game-file reader and then decodes it; any failure gives an empty vector. The colour
  * table is written only after every row has decoded, so a failing picture leaves the previous
- * table in place.
+ * table in place. Each row is unpacked straight into its place in the returned picture.
  */
 #include "engine/PcxFile.h"
 
 #include "engine/ByteReader.h"
 #include "engine/ResourceStoreFiles.h"
 
+#include <algorithm>
+
 uint8_t PcxColourTable[256 * 6];
 uint8_t PcxKeyColours[2][3];
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// Unpacks one line of bytesPerLine pixels from the front of `packed` and moves `packed` past it.
+// The first row.size() pixels go to `row`; the padding after them is counted but not stored.
+// False when `packed` ends before the line does.
+bool UnpackRow(std::span<const uint8_t>& packed, std::span<uint8_t> row, size_t bytesPerLine) {
+    size_t pos = 0, filled = 0;
+    while (filled < bytesPerLine) {
+        if (pos >= packed.size()) return false;
+        const uint8_t b = packed[pos++];
+        // A byte with both top bits set is a run count in its low six bits, repeating the byte
+        // that follows; any other byte is one pixel. E.g. C3 07 writes three 7s, and C0 writes
+        // nothing but still uses up its value byte.
+        if (b < 0xC0) {
+            if (filled < row.size()) row[filled] = b;
+            ++filled;
+            continue;
+        }
+        if (pos >= packed.size()) return false;
+        const uint8_t value = packed[pos++];
+        // A run crossing the end of the line is cut there.
+        const size_t run = std::min<size_t>(b & 0x3F, bytesPerLine - filled);
+        if (filled < row.size())
+            std::fill_n(row.data() + filled, std::min(run, row.size() - filled), value);
+        filled += run;
+    }
+    packed = packed.subspan(pos);
+    return true;
+}
 }
 
 std::vector<uint8_t> DecodePcx(std::span<const uint8_t> bytes) {
@@ -33,8 +63,8 @@
     if (manufacturer != 10 || version != 5 || bits != 8 || planes != 1 || xMax < xMin || yMax < yMin)
         return {};
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
-    // bytesPerLine may exceed the width; the padding bytes at the end of each decoded line are
-    // dropped when the line is copied out.
+    // bytesPerLine may exceed the width; the padding bytes at the end of each line are read past
+    // and not stored.
     if (width > kMaxSide || height > kMaxSide || bytesPerLine < width) return {};
 
     std::vector<uint8_t> out(4 + size_t(width) * height);
@@ -45,27 +75,10 @@
     // Pixel data may not run into the last 768 bytes, which are read as the palette; reaching them
     // makes the decode fail.
     const size_t end = bytes.size() - 768;
-    size_t pos = 128;
-    std::vector<uint8_t> line(bytesPerLine);
+    std::span<const uint8_t> packed = bytes.subspan(128, end - 128);
+    const std::span<uint8_t> pixels(out.data() + 4, out.size() - 4);
     for (int y = 0; y < height; ++y) {
-        size_t filled = 0;
-        while (filled < line.size()) {
-            if (pos >= end) return {};
-            uint8_t b = bytes[pos++];
-            size_t run = 1;
-            // A byte with both top bits set is a run count in its low six bits, repeating the byte
-            // that follows; any other byte is one pixel. E.g. C3 07 writes three 7s, and C0 writes
-            // nothing but still uses up its value byte.
-            if (b >= 0xC0) {
-                run = b & 0x3F;
-                if (pos >= end) return {};
-                b = bytes[pos++];
-            }
-            // A run crossing the end of the line is cut there.
-            for (; run > 0 && filled < line.size(); --run)
-                line[filled++] = b;
-        }
-        std::copy(line.begin(), line.begin() + width, out.begin() + 4 + size_t(y) * width);
+        if (!UnpackRow(packed, pixels.subspan(size_t(y) * width, width), bytesPerLine)) return {};
     }
     const uint8_t* pal = bytes.data() + end;
     for (int i = 0; i < 256; ++i) {
